`registry remove` can name one facility of a server, but the reading commands cannot. `registry list` prints either all servers or all facilities of one server. `registry urls SERVER_ID` stops at the first facility without a base URL, so the URLs of later facilities cannot be obtained.

Add `registry show SERVER_ID [FACILITY_ID]`, which prints the entry of that server or facility and honours `--json`. Also let `registry urls` take a FACILITY_ID after the URN and print that facility's URL. An unknown facility should be reported as `registry remove` reports it. Existing invocations must behave as before.

The registry commands are uneven in what they let a user name. `registry remove` accepts a SERVER_ID and an optional FACILITY_ID, so one facility can be singled out for deletion. The commands that only read have no such precision. `registry list` shows the facilities when a SERVER_ID is given and the servers when none is given, so looking at a single entry means printing a whole group and picking through it.

The gap matters more for `registry urls`. It passes the server's entry to `orvlib_generate_application_facility_urls` and prints until the first null pointer. The comment above the loop already says that the list ends at the first facility without a base URL. The library header documents the same thing: such a facility leaves its slot null, and the slots after it are null as well. A URL that exists in the directory can therefore be missing from the output, and the command still exits with `kExitOk`.

Take a server `app1` with three facilities, where the first and third have base URLs and the second, `fac2`, has none. `registry urls app1` prints one line and stops, and nothing says that the third facility, `fac3`, also has a URL. If the user tries `registry urls app1 "" fac3`, there are four positionals, so the size check throws a `UsageError` with the text `registry urls SERVER_ID [URN]`. No form of the command reaches the third URL.

The library already supports what is needed. According to its header, the same function accepts a facility record and returns one URL for it. So I do not have to build URLs in the tool or work around the null slots. I only have to find the facility's entry and pass it in place of the server's entry.

Finding that entry is work that `registry_remove` already does inline. It searches with `server_rdn` and the facility search type, compares attribute 22 of each result with the FACILITY_ID, and prints an error when none matches. I move this lookup into `find_facility`, placed right after `server_rdn`. It returns an owning `LibEntry`, or an empty one after it has reported the failure and set the exit code. That is the same contract that the callers of `find_server` already rely on, so the calling code looks familiar.

The alternative is to copy the loop into each command. That would give three versions of the same comparison and the same two messages, and they could easily drift apart. With one helper, `remove`, `show` and `urls` agree on what a FACILITY_ID means and on how an unknown one is reported. `find_facility` takes the two ids as strings rather than `Args`, because the facility is the second argument of `remove` and `show` but the third argument of `urls`.

I also consider changing plain `registry urls SERVER_ID` so that it walks the facilities and prints every URL. That would cure the truncation directly, but it changes the output of an invocation that scripts may already use. Asking for one facility is an addition, and it leaves the server form exactly as it is. I keep the comment about where the list ends and state that it applies to a server, since a facility yields at most one URL.

The FACILITY_ID for `urls` goes after the URN, because the second argument already means the URN and must keep that meaning. A user who wants no URN passes an empty string in its place. This is equivalent to omitting it, because the code already hands an empty string to the library when no URN is given. An option such as `--facility` would read better, but the option names are probably checked where the command line is parsed, and that lies outside this change. Positionals are counted by the commands themselves.

`registry show` needs little code. It requires one or two ids after the subcommand, finds the server first, and replaces that entry with the facility's entry when a FACILITY_ID is present. Looking up the server first, as `remove` does, means that a mistyped SERVER_ID is reported as a problem with the server, not as a missing facility. The output goes through `show`, the helper that `registry register` and `registry facility` probably use too, so `--json` gives one object and the default gives the readable form. I print no count line, because the command always concerns a single entry.

As an example, `registry show app1` currently leaves `step` null, and the command throws `unknown registry command 'show' (register, facility, remove, urls, list)`. With the new subcommand it prints the entry of `app1`. `registry show app1 nosuch` prints `server 'app1' has no facility 'nosuch'` and returns `kExitFailed`, which is what `registry remove app1 nosuch` gives today. The list of known subcommands in the unknown-command message has to gain `show`, otherwise it would be wrong.

The order of operations in `registry_urls` needs some care. The function clears `ldapErrCode` immediately before generating the URLs, so that a null result with a zero status reads as no URLs. The facility lookup makes library calls of its own, so it has to run before that reset, and I place it directly after the server lookup. The failure message names the entry whose URLs were requested: the facility's id when one is given, and the server's id otherwise. The text for the existing form is therefore unchanged.

A facility without a base URL can still be named. If the library returns null with a zero status, the command prints nothing and succeeds. If it returns a list whose first slot is null, the loop prints nothing and the command also succeeds. Either way this matches the server form when there are no URLs, so I do not invent an error for it. Ownership is straightforward as well: `find_facility` moves the matching entry out of its vector, and the remaining entries are freed when the vector goes out of scope.

For `registry remove` the results stay the same. The messages for a failed search, an unknown facility and a refused deletion keep their wording, and the first match is still the one removed. The only difference is internal: the other facility records are released before the deletion instead of after it. That should not matter, since each `LibEntry` owns its own record.

A test should set up a server whose second facility has no base URL and check that `urls` with the third facility's id prints that facility's URL, while the plain server form still stops early. It should check that `show` prints the right entry for a server and for a facility, both with and without `--json`. It should also check that an unknown facility gives the same message and exit status in `show`, `urls` and `remove`. The help text and manual page probably list the registry subcommands separately, so they still have to be checked for the new forms.

@@ -132,9 +132,30 @@
     return std::move(found.front());
 }
 
-// The same text is used as the filter when a server's facilities are listed or searched for
-// removal.
+// The same text is used as the filter when a server's facilities are listed or when one of them is
+// looked up.
 std::string server_rdn(const std::string& id) { return "orvFullyQualifiedObjectId=" + id; }
+
+// The facility of server_id registered under facility_id, or an empty owner with the exit status
+// already reported.
+LibEntry find_facility(LDAP* ld, const std::string& server_id, const std::string& facility_id, int& exit_code) {
+    std::vector<LibEntry> facilities;
+    // Facilities are found with the server's id filter and then matched on attribute 22
+    // (orvFullyQualifiedObjectId in the search command's columns) against facility_id. Only the
+    // first match is returned.
+    int status = registry_search(ld, server_rdn(server_id), ORV_SEARCH_APPLICATION_FACILITY, facilities);
+    if (status != 0) {
+        exit_code = report_failure("facilities of '" + server_id + "'", status);
+        return nullptr;
+    }
+    for (LibEntry& f : facilities)
+        if (first_value(f.get(), 22) == facility_id) return std::move(f);
+    // Reached when the search succeeded but no facility id equalled the argument, including a
+    // server that has no facilities.
+    print_error("server '" + server_id + "' has no facility '" + facility_id + "'");
+    exit_code = kExitFailed;
+    return nullptr;
+}
 
 int registry_register(LDAP* ld, const Args& args) {
     if (args.positional.size() < 2 || args.positional.size() > 3)
@@ -199,43 +220,62 @@
         std::printf("removed server %s and its facilities\n", args.positional[1].c_str());
         return kExitOk;
     }
-    std::vector<LibEntry> facilities;
-    // Facilities are found with the server's id filter and then matched on attribute 22
-    // (orvFullyQualifiedObjectId in the search command's columns) against FACILITY_ID. Only the
-    // first match is removed.
-    int status = registry_search(ld, server_rdn(args.positional[1]), ORV_SEARCH_APPLICATION_FACILITY, facilities);
-    if (status != 0) return report_failure("facilities of '" + args.positional[1] + "'", status);
-    for (const LibEntry& f : facilities) {
-        if (first_value(f.get(), 22) != args.positional[2]) continue;
-        status = orvlib_remove_object_entry(ld, f.get());
-        if (status != 0) return report_failure("remove facility '" + args.positional[2] + "'", status);
-        std::printf("removed facility %s\n", args.positional[2].c_str());
-        return kExitOk;
-    }
-    // Reached when the search succeeded but no facility id equalled the argument, including a
-    // server that has no facilities.
-    print_error("server '" + args.positional[1] + "' has no facility '" + args.positional[2] + "'");
-    return kExitFailed;
+    // find_facility has already printed any failure, so only its exit code is returned.
+    LibEntry facility = find_facility(ld, args.positional[1], args.positional[2], code);
+    if (!facility) return code;
+    int status = orvlib_remove_object_entry(ld, facility.get());
+    if (status != 0) return report_failure("remove facility '" + args.positional[2] + "'", status);
+    std::printf("removed facility %s\n", args.positional[2].c_str());
+    return kExitOk;
 }
 
 int registry_urls(LDAP* ld, const Args& args) {
-    if (args.positional.size() < 2 || args.positional.size() > 3)
-        throw UsageError("registry urls SERVER_ID [URN]");
+    if (args.positional.size() < 2 || args.positional.size() > 4)
+        throw UsageError("registry urls SERVER_ID [URN [FACILITY_ID]]");
     int code = kExitOk;
     LibEntry server = find_server(ld, args.positional[1], code);
     if (!server) return code;
-    // Without a URN, an empty string rather than nullptr goes to the library.
-    const std::string urn = args.positional.size() == 3 ? args.positional[2] : "";
+    // With a FACILITY_ID the library is asked for that facility's URL alone, so another facility
+    // without a base URL cannot cut it off.
+    LibEntry facility;
+    if (args.positional.size() == 4) {
+        facility = find_facility(ld, args.positional[1], args.positional[3], code);
+        if (!facility) return code;
+    }
+    // Without a URN, an empty string rather than nullptr goes to the library. Giving "" as the URN
+    // in front of a FACILITY_ID therefore means the same as leaving it out.
+    const std::string urn = args.positional.size() >= 3 ? args.positional[2] : "";
     // The status is cleared so a null result can be read. Null with a zero status means there are
     // no URLs and exits successfully; null with a status is reported as a failure.
     ldapErrCode = 0;
-    LibValues urls(orvlib_generate_application_facility_urls(ld, server.get(), urn.c_str()));
+    LibValues urls(orvlib_generate_application_facility_urls(ld, facility ? facility.get() : server.get(),
+                                                             urn.c_str()));
     if (!urls) {
-        if (ldapErrCode != 0) return report_failure("URLs of '" + args.positional[1] + "'", ldapErrCode);
+        // A failure is reported under the id of the entry whose URLs were asked for.
+        const std::string& id = facility ? args.positional[3] : args.positional[1];
+        if (ldapErrCode != 0) return report_failure("URLs of '" + id + "'", ldapErrCode);
         return kExitOk;
     }
-    // The list ends at the first facility without a base URL.
+    // For a server the list ends at the first facility without a base URL; for a facility it holds
+    // at most one URL.
     for (char** u = urls.get(); *u; ++u) std::printf("%s\n", *u);
+    return kExitOk;
+}
+
+// Prints the entry of one server or, with a FACILITY_ID, of one of its facilities.
+int registry_show(LDAP* ld, const Args& args) {
+    if (args.positional.size() < 2 || args.positional.size() > 3)
+        throw UsageError("registry show SERVER_ID [FACILITY_ID]");
+    int code = kExitOk;
+    // The server is looked up even when a facility is wanted, so that a wrong SERVER_ID is
+    // reported as such and not as a missing facility.
+    LibEntry entry = find_server(ld, args.positional[1], code);
+    if (!entry) return code;
+    if (args.positional.size() == 3) {
+        entry = find_facility(ld, args.positional[1], args.positional[2], code);
+        if (!entry) return code;
+    }
+    show(args, entry.get());
     return kExitOk;
 }
 
@@ -266,9 +306,11 @@
                 : what == "facility" ? registry_facility
                 : what == "remove"   ? registry_remove
                 : what == "urls"     ? registry_urls
+                : what == "show"     ? registry_show
                 : what == "list"     ? registry_list
                                      : nullptr;
-    if (!step) throw UsageError("unknown registry command '" + what + "' (register, facility, remove, urls, list)");
+    if (!step)
+        throw UsageError("unknown registry command '" + what + "' (register, facility, remove, urls, show, list)");
     Session session;
     if (!session.open(args.conn)) return kExitNoSession;
     // Paging is switched on after the session opens and before the step runs, for every registry
